In the video fuzz target, handling a player's record is split: the operation loop decodes the seat and name and feeds the frame, while a helper only fills it, repeating the name copy for nickname and account. Keep this operation together without repetition, so its input format is easy to follow and saved inputs keep their meaning.

The default operation in Run does three jobs inline. It takes a seat byte modulo std::size(kSeats), takes a name byte modulo 4, and hands the finished record to ServerFeed in chunks of FRAME_SIZE. PlayerRecord sits between the decoding and the feeding and only fills a Frame. It writes the name with two memcpy calls that differ only in their offset, kNicknameAt or kAccountAt. To learn what the two operand bytes become, I have to read both places, although the neighbouring timer and leave operations are a single call each in the switch.

I want one helper that takes the client and the operands, builds the frame and feeds it, so the default label becomes a single call like the ones above it. A narrower choice is to let the helper decode the operands but still return the Frame. That leaves the local variable, the braces and the feeding call in the loop, so the operation stays split. For the name, a loop over the two offsets states directly that nickname and account receive the same bytes, and it keeps memcpy and strlen as they are used now.

The order of the reads is what matters most. The seat byte must be consumed before the name byte, otherwise saved inputs would describe different records. The seat is therefore stored in one full statement and the name is chosen in the next, so evaluation order is not in question. With the operands 1 and 6, the present code puts kSeats[1] at kSeatAt and copies kNames[2] to both offsets. The new code produces the same frame, and the chunk sizes and the false argument of Feed stay the same too.

HandlePostedEvents still runs after the switch, so the client sees the same sequence of events. A check worth having is that such an operand pair gives a byte-identical frame before and after, with the name at both kNicknameAt and kAccountAt. PlayerRecord goes away under its old name; a build will confirm that nothing else calls it.

@@ -127,13 +127,16 @@
     return controls;
 }
 
-Frame PlayerRecord(uint8_t seat, const char* name) {
+// A player's record from its operands, the seat byte first, as the server
+// sends it; the name stands for both the nickname and the account.
+void FeedPlayerRecord(TestClient& t, Operands& in) {
     Frame frame{};
     frame[3] = CMD_PLAYER_INFO;
-    frame[kSeatAt] = seat;
-    std::memcpy(&frame[kNicknameAt], name, std::strlen(name));
-    std::memcpy(&frame[kAccountAt], name, std::strlen(name));
-    return frame;
+    frame[kSeatAt] = kSeats[in.Byte() % std::size(kSeats)];
+    const char* name = kNames[in.Byte() % 4];
+    for (const int at : {kNicknameAt, kAccountAt})
+        std::memcpy(&frame[at], name, std::strlen(name));
+    ServerFeed(t).Feed(frame.data(), frame.size(), {FRAME_SIZE, FRAME_SIZE}, false);
 }
 
 void FireTimers(Video& video) {
@@ -191,12 +194,7 @@
         }
         case 7: FireTimers(video); break;
         case 8: video.LeaveVideoPeers(); break;
-        default: {
-            const uint8_t seat = kSeats[in.Byte() % std::size(kSeats)];
-            const Frame record = PlayerRecord(seat, kNames[in.Byte() % 4]);
-            ServerFeed(t).Feed(record.data(), record.size(), {FRAME_SIZE, FRAME_SIZE}, false);
-            break;
-        }
+        default: FeedPlayerRecord(t, in); break;
         }
         HandlePostedEvents();
     }
